The tray fallback settles on the first indicator library that loads, before it knows whether that library has the functions the tray calls. If the Ayatana library loads but lacks one of them, `start()` fails, even when the other supported library is installed and complete, so the user gets no tray icon for no good reason. `start()` should use whichever of the two libraries can serve the tray, keeping the present order of preference. When neither is usable, the two existing failure messages should still tell a missing library from an inadequate one.

The loop in `start()` goes through two library names, `libayatana-appindicator3.so.1` and then `libappindicator3.so.1`, and stops as soon as `dlopen` gives a non-null handle. Only after the loop does the code look up `app_indicator_new_with_path`, `app_indicator_set_status` and `app_indicator_set_menu`. If one of those lookups gives null, the function returns a failure. The choice of library is therefore final before the one property that matters to the tray has been examined.

The cause is that two questions are asked in the wrong places. Whether a library loads and whether it is usable are both criteria for choosing it, but only the first takes part in the choice. `RTLD_NOW` already makes the loop reject a library whose own references cannot be resolved. It says nothing about functions the library does not export, because those are names this code asks for and not names the library needs.

Take a system where the Ayatana library loads but does not export `app_indicator_new_with_path`, while `libappindicator3.so.1` is installed with all three functions. Under the present lines, `library_` holds the Ayatana handle, the loop breaks, `new_with_path` is null and the result is "the indicator library lacks the functions the tray needs". The second name is never passed to `dlopen`. With the lookup inside the loop, the first candidate is passed over, the second one gives three non-null pointers, and `start()` goes on to create the icon.

The smallest idea would be to keep the loop and look up each function separately, taking it from whichever library has it. I reject that, because the three functions work on the same `GObject`. An indicator created by one library and handed to the `app_indicator_set_status` of another would be an instance of a type the second library does not know. The functions have to be accepted or rejected as a set, so I group them in a small struct, `IndicatorApi`, with a `complete()` check, and a helper fills it from a single handle.

The two failure messages need some care. Today a null `library_` after the loop means that nothing loaded, and that gives "no indicator library is installed". Once a loaded library can be passed over, a null handle no longer proves that. I therefore record separately whether any candidate loaded. If none did, the first message stays correct. If at least one did but the functions are still incomplete, the second message applies. A system with only an inadequate library thus gets the same text as before.

The final test should be on `api.complete()` and not on `library_`. The local `api` describes only the candidates tried in this call, whereas `library_` is a member that could hold a value from an earlier one. The value left in `api` after the loop is also safe to test. If the first library is inadequate and the second does not load, `api` still holds the incomplete set from the first. If a complete set is found, the loop ends at once and nothing can overwrite it.

A library that is passed over could be closed with `dlclose`, but I prefer to leave it loaded. The destructor already explains that libraries stay loaded because GObject types they registered cannot be unloaded, and loading a library may bring in dependencies with the same restriction. The cost is one extra mapped library in an unusual situation. Both are opened with `RTLD_LOCAL`, so the symbols of the rejected one are not offered to the library opened after it. The destructor comment has to mention this case, since it currently speaks of a single library.

On ordinary systems nothing changes. If the Ayatana library loads and has all three functions, it is chosen on the first pass and the other name is not tried, as now. If it is absent, `dlopen` gives null and the loop moves on to `libappindicator3.so.1`, also as now. The calls that create the indicator, activate it and attach the menu keep their arguments and their order; they only go through the chosen set of functions.

This class serves desktops with no notifier watcher on the bus, so a needless failure here probably leaves the user without any tray icon. The signature of `start()` stays the same and it still answers a `Status`. The difference a caller can notice is a success in a situation that used to be a failure, together with the second library being loaded into the process.

A test could place small stub libraries with the two names on the loader's search path. The key case is a first stub without one of the functions and a complete second stub, where the second must receive all three calls. Two inadequate stubs should give the message about lacking functions, and no loadable library should give the message about none being installed. A case with two complete stubs should pin down that the Ayatana name keeps its precedence. The successful cases create GTK widgets, so they probably need a display, while both failures return before that point.

@@ -1,9 +1,9 @@
 /*
  * Shows a tray icon and its menu through an appindicator library that is loaded at run time, so
- * the program also starts where none is installed. start() loads the library, writes the icon to a
- * private directory, builds a GTK menu and hands both to a new indicator. A chosen item travels
- * through on_item_activate to the sink given to the constructor. When start() fails part way, the
- * destructor removes what had been made.
+ * the program also starts where none is installed. start() picks the first library that has the
+ * functions the tray needs, writes the icon to a private directory, builds a GTK menu and hands
+ * both to a new indicator. A chosen item travels through on_item_activate to the sink given to the
+ * constructor. When start() fails part way, the destructor removes what had been made.
  */
 #include "gtk/indicator_fallback.hpp"
 
@@ -33,6 +33,27 @@
   return reinterpret_cast<Fn>(dlsym(library, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The functions the tray calls. All of them come from one library, because an indicator made by
+// one library means nothing to another.
+struct IndicatorApi {
+  NewWithPathFn new_with_path = nullptr;
+  SetStatusFn set_status = nullptr;
+  SetMenuFn set_menu = nullptr;
+
+  [[nodiscard]] bool complete() const {
+    return new_with_path != nullptr && set_status != nullptr && set_menu != nullptr;
+  }
+};
+
+// What the library offers; a function it lacks stays null.
+IndicatorApi api_of(void* library) {
+  return IndicatorApi{
+      .new_with_path = symbol<NewWithPathFn>(library, "app_indicator_new_with_path"),
+      .set_status = symbol<SetStatusFn>(library, "app_indicator_set_status"),
+      .set_menu = symbol<SetMenuFn>(library, "app_indicator_set_menu"),
+  };
+}
+
 } // namespace
 
 IndicatorFallback::IndicatorFallback(const TraySpec& spec, MenuSink on_menu)
@@ -51,21 +72,28 @@
     g_unlink(file.c_str());
     g_rmdir(icon_dir_.c_str());
   }
-  // The library stays loaded: GObject types it registered cannot be unloaded.
+  // The library stays loaded, and so does one that start() passed over: GObject types that a
+  // library registered cannot be unloaded.
 }
 
 Status IndicatorFallback::start() {
+  IndicatorApi api;
+  bool any_loaded = false;
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    // The first name that loads wins. RTLD_NOW makes a library with unresolved functions fail here
-    // and not at a later call.
-    library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library_ != nullptr) break;
+    // RTLD_NOW makes a library with unresolved functions fail here and not at a later call.
+    void* candidate = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (candidate == nullptr) continue;
+    any_loaded = true;
+    // The first library with every function wins. One that loads but lacks a function must not
+    // keep the next name from being tried.
+    api = api_of(candidate);
+    if (api.complete()) {
+      library_ = candidate;
+      break;
+    }
   }
-  if (library_ == nullptr) return Status::failure("no indicator library is installed");
-  auto new_with_path = symbol<NewWithPathFn>(library_, "app_indicator_new_with_path");
-  auto set_status = symbol<SetStatusFn>(library_, "app_indicator_set_status");
-  auto set_menu = symbol<SetMenuFn>(library_, "app_indicator_set_menu");
-  if (new_with_path == nullptr || set_status == nullptr || set_menu == nullptr) {
+  if (!any_loaded) return Status::failure("no indicator library is installed");
+  if (!api.complete()) {
     return Status::failure("the indicator library lacks the functions the tray needs");
   }
 
@@ -104,11 +132,11 @@
 
   // The icon is given by name without ".png", with the directory as its search path, so kIconName
   // must match the file written above.
-  indicator_.reset(new_with_path(id_.c_str(), kIconName, kCategoryApplicationStatus, icon_dir_.c_str()));
+  indicator_.reset(api.new_with_path(id_.c_str(), kIconName, kCategoryApplicationStatus, icon_dir_.c_str()));
   if (!indicator_) return Status::failure("the indicator library refused the icon");
   // A new indicator starts passive, which keeps it hidden until it is set active.
-  set_status(indicator_.get(), kStatusActive);
-  set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+  api.set_status(indicator_.get(), kStatusActive);
+  api.set_menu(indicator_.get(), GTK_MENU(menu_.get()));
   return Status::success();
 }
 
